Extend the runtime's test library so that the tests can exercise more of the ways an outside entry behaves. Today the faulty buffer and cell entries err in one direction: they write past the end or treat a cell as too wide. Tests also need faults before a buffer or cell, a lone stray NUL, a too-narrow cell write, a by-value text changed within its own length, and an overrun of the second of two buffers. Well-behaved calls with two cells and two buffers, and exact true/false values, should be testable too. Existing entries must keep their behaviour.

This library exists so that the runtime's calls to outside code can be tested against both correct and faulty entries. Its faults lean one way. `rt_overrun` fills the buffer and then eight bytes beyond the room, `rt_wide_cell` copies a 64-bit value into a 32-bit cell, and `rt_scribble` sets four bytes more than the length of its text. All three run off the high end. A runtime that guarded that end and nothing else could handle all three and still miss other common mistakes.

The first gap is the low end. A library that computes an index wrongly can write just in front of a buffer, so I want an entry that sets eight bytes before the buffer and does not touch the text. Eight matches the distance `rt_overrun` goes beyond the room, which makes the two cases easy to compare. The cell needs the same treatment, with one 32-bit value written immediately before it. In both cases the text or cell that comes back looks perfectly normal, so the runtime can notice the fault by looking in front of it and not by inspecting the result.

The second gap is the smallest possible overrun. `rt_overrun` writes `'X'`, which stands out against almost any guard pattern. A typical off-by-one puts a single NUL after the room instead. For the text "abc" the room is four bytes, indexes 0 to 3, and the stray NUL goes to index 4. With the same text, `rt_overrun` sets twelve bytes to `'X'`. If the guard were made of zeros, the `'X'` bytes would be caught and the lone NUL would not. This entry therefore checks the choice of guard pattern as well as its presence.

Cells can also be misread in the other direction. `rt_wide_cell` stores 7 through eight bytes, so the cell becomes 7 on a little-endian machine and the four bytes after it become zero. A library that believes the cell is 16 bits wide writes two bytes and leaves the rest. Starting from 65541, a little-endian machine ends with 65543, because the high half keeps its 65536. Starting from 5 it ends with 7, which looks like a correct write. A test has to begin with a value above 65535, or with a negative one such as -1, which becomes -65529. This is not something the runtime can flag as an error, so the test should pin down that the old value really is passed in and that the resulting bits come back unchanged.

For texts passed by value, `rt_scribble` always goes past the end, so a guard check alone can catch it. An entry that overwrites exactly `std::strlen(s)` characters stays clear of the NUL and of anything after it. Given "abc", `rt_scribble` writes seven `'Z'` bytes, while the new entry leaves "zzz" with its NUL intact. The question for the test is then whether the caller's own text is still "abc" afterwards. Whether the runtime should report this or quietly protect the caller is its own decision, and I would check that before writing the expectation.

`rt_kinds` covers one parameter of each kind, which cannot reveal a mix-up between two of the same kind. I add an entry that takes two cells and two buffers and exchanges their contents. With cells 3 and 8 the caller must see 8 and 3. With the texts "left!" and "abc", the first buffer becomes "abc" and the second becomes "lef", and the result is false because the lengths differ. If the runtime copied results back in the wrong order, the exchange would appear not to have happened, or to have happened in part.

Cutting both texts to the shorter length is deliberate. Neither buffer then receives more characters than it held, so the entry remains a well-behaved one and a guard report from it would be a real failure. An empty text on either side makes both empty, which is still inside both rooms. Passing the same variable for both cells or both buffers is harmless too, since exchanging a value with itself changes nothing.

The faulty counterpart overruns the second of two buffers and leaves the first alone. If the runtime names the parameter at fault, this shows whether it names the right one, and if it does not, the entry still proves that every buffer is checked and not just the first. The first text should come back unchanged in either case, unless the runtime discards all results after a fault.

Truth values need two small entries. `rt_not` returns `!flag`, so it gives 0 whether the runtime passes 1 or -1 for true, and it hides the difference. Returning the flag as a number makes it testable: 1 comes back as 1 and -1 as -1. In the other direction, `rt_not` can return just 0 or 1, while real libraries return any nonzero value for true. An entry that returns its argument as the B result lets a test use 256, which is zero in its lowest byte, and -1. Both must count as true.

I considered adding a mode parameter to `rt_overrun` and the others instead. That would change signatures that existing tests probably rely on, and a wrong argument count is especially awkward with stdcall. Separate entries keep each fault readable by its name, and they use `RT_ENTRY` exactly like their neighbours, so they should be looked up in the same way.

The header comment has to grow with this, since it should mention entries that take two of a kind and the places where faults occur. It should also define the room of a text as its characters plus the NUL, because the comments depend on that. One caution applies to the tests: writing before a buffer or cell is safe to run just when the runtime reserves space there. That probably holds if it guards both sides, but it needs checking first, since otherwise the call would damage unrelated memory.

@@ -1,5 +1,8 @@
 // An outside library for the runtime's tests: one entry for every parameter
-// kind, and entries that misbehave the way a faulty library can.
+// kind, entries that take two of a kind, and entries that misbehave the way a
+// faulty library can: past, before and inside what they are given.
+//
+// The room of a text is its characters and the NUL after them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +33,25 @@
   return 1;
 }
 
+// Two RL and two RS: the cells trade values and the buffers trade texts, both
+// cut to the shorter length. True when the texts were equally long.
+int RT_ENTRY rt_swap(std::int32_t* a, std::int32_t* b, char* s, char* t) {
+  std::int32_t cell = *a;
+  *a = *b;
+  *b = cell;
+  std::size_t n = std::strlen(s);
+  std::size_t m = std::strlen(t);
+  std::size_t both = n < m ? n : m;
+  for (std::size_t i = 0; i < both; ++i) {
+    char c = s[i];
+    s[i] = t[i];
+    t[i] = c;
+  }
+  s[both] = 0;
+  t[both] = 0;
+  return n == m;
+}
+
 // L, S, RL, RS: the cell becomes old * 1000 + a; the buffer becomes
 // "<s>|<its old text>", cut to the buffer's old length. True when a > 0.
 int RT_ENTRY rt_kinds(std::int32_t a, const char* s, std::int32_t* cell, char* buf) {
@@ -45,6 +67,16 @@
 // L result.
 std::int32_t RT_ENTRY rt_add(std::int32_t a, std::int32_t b) {
   return a + b;
+}
+
+// B parameter given back as it arrived: shows what is passed for true.
+std::int32_t RT_ENTRY rt_flag_raw(int flag) {
+  return flag;
+}
+
+// B result that need not be 0 or 1: any value but zero is true.
+int RT_ENTRY rt_truth(std::int32_t value) {
+  return value;
 }
 
 // B parameter.
@@ -70,6 +102,26 @@
   return 1;
 }
 
+// Writes eight bytes before the room; the text itself stays as it was.
+int RT_ENTRY rt_underrun(char* buf) {
+  std::memset(buf - 8, 'U', 8);
+  return 1;
+}
+
+// Puts a single NUL just past the room, where a guard of zeros would hide it.
+int RT_ENTRY rt_stray_nul(char* buf) {
+  buf[std::strlen(buf) + 1] = 0;
+  return 1;
+}
+
+// Leaves the first text alone and overruns the second by eight bytes.
+int RT_ENTRY rt_overrun_second(char* first, char* second) {
+  (void)first;
+  std::size_t n = std::strlen(second);
+  std::memset(second, 'X', n + 1 + 8);
+  return 1;
+}
+
 // Writes eight bytes past the room.
 int RT_ENTRY rt_overrun(char* buf) {
   std::size_t n = std::strlen(buf);
@@ -90,10 +142,30 @@
   return 0;
 }
 
+// Treats its 32-bit cell as a 16-bit one: the other half keeps its old bits.
+int RT_ENTRY rt_narrow_cell(std::int32_t* cell) {
+  std::int16_t v = 7;
+  std::memcpy(cell, &v, sizeof v);
+  return 1;
+}
+
+// Writes the 32 bits before its cell; the cell itself stays as it was.
+int RT_ENTRY rt_before_cell(std::int32_t* cell) {
+  cell[-1] = 7;
+  return 1;
+}
+
 // Treats its 32-bit cell as a 64-bit one.
 int RT_ENTRY rt_wide_cell(std::int32_t* cell) {
   std::int64_t v = 7;
   std::memcpy(cell, &v, sizeof v);
+  return 1;
+}
+
+// Changes a text it gets by value but stays inside it, so no guard is hit.
+int RT_ENTRY rt_scribble_inside(const char* s) {
+  char* p = const_cast<char*>(s);
+  std::memset(p, 'z', std::strlen(s));
   return 1;
 }
 
